Reading an item's user attributes is unreliable while another process is changing them. If a value gets longer at the wrong moment, that attribute is silently missing from the result. If the list of names gets longer, the read returns nothing, as if the item had no attributes. A caller cannot tell either case from a true absence, so data can be lost without notice. A read should cope with such growth and return the current, longer data. It must still always end, even if the data keeps growing, and an attribute that has vanished should still be left out.

Both reads in this code work in two steps: one call with a null buffer asks for the size, and a second call fills a buffer of that size. Nothing holds the item still between the two calls. Another process can set an attribute in that gap, and then the size from the first call is out of date.

The two directions of change are handled differently today. If the value shrinks, the second call succeeds, `value.truncate(read)` cuts the buffer, and the result is right. If the value grows, the second `lgetxattr` fails with ERANGE, and `readValue` returns `std::nullopt` just as it does for an attribute that no longer exists. The comment there says so openly: a value that grew is left out.

The name list has the same weakness with a larger effect. When `llistxattr` fails the second time, `listed` is negative and `read` returns `std::nullopt` for the whole item. The header documents that result as an item that has no user attributes or cannot be listed. One name added at the wrong moment therefore hides every attribute that was there before, and the caller has no way to notice.

ERANGE is the one error that says the data is there but the buffer is too small, so the sensible answer is to ask for the size again and read again. Other errors say something else, for example that the attribute has gone or that access is denied, and repeating the calls would not help with those. I therefore retry on ERANGE alone, and any other failure still gives nothing at once.

The value and the list need exactly the same treatment, and only the system call differs. I put the sequence into one template, `readSized`, which takes a callable with a buffer and a size. `readValue` passes a lambda around `lgetxattr`, and `read` passes one around `llistxattr`. This matches how the file's own description speaks of the two reads, as the same size-then-read way. Writing the loop twice would invite the two copies to drift apart.

The loop needs a bound, because a process that keeps enlarging an attribute could otherwise hold the reader indefinitely. I set `kReadAttempts` to 4, which means at most eight system calls for one value or one list. Growth inside such a short gap should be rare, and growth in four gaps in a row is hardly an ordinary update. If it does happen, the outcome is what a single failure gives today: the value is left out, or the read returns nothing. I also considered allocating one generously large buffer up front, but that costs memory for every small value and rests on a size limit that this code does not otherwise assume.

Take a value of 5 bytes that another process replaces with one of 9 bytes between the calls. Under the present lines the first call returns 5, the second fails with ERANGE, and the attribute is missing. Under the new lines the first attempt ends the same way, the second attempt gets 9 as the size, and all 9 bytes are returned. For the list, suppose it holds only `user.a`, which is 7 bytes with its NUL, and `user.b` is added in the gap, so it becomes 14 bytes. Today the whole read gives nothing, whereas with the retry the 14 bytes are fetched and both names are walked.

Size zero deserves care, because these calls treat a buffer size of zero as a question about the size and copy nothing. `readSized` therefore returns an empty array as soon as the first call reports zero. For a value, that is the correct content at that moment, and it saves a second call that could not deliver any bytes. For the list, `read` checks `names->isEmpty()` and returns `std::nullopt`, so an item without attributes still costs one call and still gives nothing. A list that becomes empty between the calls ends in the same check.

The check of `errno` has to come straight after the failed call, before anything else can overwrite it. In the loop nothing runs between the second call and the comparison with ERANGE except the test of `read`. The buffer of the failed attempt is destroyed only after that comparison, at the end of the iteration.

The names now arrive in a `QByteArray` instead of a `std::vector<char>`, so the `<vector>` include goes, and the walk takes its pointer from `names->constData()`. I keep `listed` as the number of bytes really read, so the loop condition `at < listed` means what it did before. The description at the top of the file and the comment about ERANGE have to change as well, since both would otherwise describe a single try. The signature of `read` stays the same, so callers need no change.

A test with a real file can pin down the steady cases: an ordinary value, an empty value, several names, and an item without attributes. The growth itself is a race, so a test through `read` would probably need a second thread that keeps switching one attribute between a short and a long value. Such a test should check that any value returned is one of the two in full. It should not demand success on every read, because the bound allows a rare miss.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user-namespace extended attributes with the l- and f- variants of the xattr
  * calls, so a link is handled itself and never its target. Reading sizes the name list, walks its
- * NUL-separated names and fetches each user value the same size-then-read way. Both write forms go
+ * NUL-separated names and fetches each user value the same size-then-read way. When the list or a
+ * value grows between the two calls, the pair is tried again a few times. Both write forms go
  * through one loop that refuses other namespaces and logs the first failure.
  */
 #include "app/platform/ExtendedAttributes.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "app/platform/NativePath.h"
 #include "common/errno_text.h"
@@ -22,35 +22,53 @@
 
 constexpr const char kUserPrefix[] = "user.";
 
+// How many times a size-then-read pair is tried while the data keeps growing in between. The bound
+// keeps a process that enlarges an attribute without pause from holding up the reader.
+constexpr int kReadAttempts = 4;
+
 // Only the prefix is compared, so "user." with nothing after it also passes.
 bool isUserName(const char* name) { return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0; }
 
-// The value of one attribute, or nothing when it vanished or changed size between the calls.
+// The data behind `call(buffer, size)`, an xattr call that gives the needed size for a null buffer
+// and otherwise fills the buffer. Nothing when the call fails, or when the data outgrew the buffer
+// at every attempt.
+template <class Call>
+std::optional<QByteArray> readSized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray data(size, '\0');
+    // With a size of zero the second call would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t read = call(data.data(), data.size());
+    if (read >= 0) {
+      // Data that shrank between the calls is cut to what was read.
+      data.truncate(read);
+      return data;
+    }
+    // ERANGE means that the data grew between the calls, so its new size is asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute, or nothing when it vanished, cannot be read or never stopped growing.
 std::optional<QByteArray> readValue(const QByteArray& file, const char* name) {
-  const ssize_t size = lgetxattr(file.constData(), name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  QByteArray value(size, '\0');
-  const ssize_t read = lgetxattr(file.constData(), name, value.data(), value.size());
-  if (read < 0) return std::nullopt;
-  // A value that shrank between the calls is cut to what was read. One that grew makes the second
-  // call fail with ERANGE, and it is then left out.
-  value.truncate(read);
-  return value;
+  return readSized([&](char* buffer, size_t size) { return lgetxattr(file.constData(), name, buffer, size); });
 }
 
 }  // namespace
 
 std::optional<QMap<QString, QByteArray>> read(const QString& path) {
   const QByteArray file = native::toBytes(path);
-  const ssize_t size = llistxattr(file.constData(), nullptr, 0);
-  // Zero means the item has no attributes at all, and it gives nothing, the same as an error.
-  if (size <= 0) return std::nullopt;
-  std::vector<char> names(size);
-  const ssize_t listed = llistxattr(file.constData(), names.data(), names.size());
-  if (listed <= 0) return std::nullopt;
+  const std::optional<QByteArray> names =
+      readSized([&file](char* buffer, size_t size) { return llistxattr(file.constData(), buffer, size); });
+  // An empty list means the item has no attributes at all, and it gives nothing, the same as an error.
+  if (!names || names->isEmpty()) return std::nullopt;
+  const ssize_t listed = names->size();
   QMap<QString, QByteArray> attributes;
   for (ssize_t at = 0; at < listed;) {
-    const char* name = names.data() + at;
+    const char* name = names->constData() + at;
     // strnlen is bounded by what is left, so a list without a final NUL cannot run past the
     // buffer. For example, with 11 bytes "user.a\0user", the second name gets length 4 and `at`
     // becomes 12, past 11, so that name is skipped.
